The response cache tests write answers with cache_put and with queue_cache_put without a condition. Nothing checks cache_put_if, the still_wanted question of a queued write, or the several rows that queue_cache_rows takes as one write. A mistake there could keep an answer nobody wants any more, or half of a group. Please cover when the question is asked and what a no leaves behind. For groups, cover their order among other queued writes, reads of their keys, account removal, the waiting and body size bounds, failed writes, and the kept totals.

The tests in this file write through two doors, and the comment at the top of the anonymous namespace says so: cache_put or queue_cache_put. The cache also offers cache_put_if, a still_wanted argument on the queued write, and queue_cache_rows, which takes several rows of one account as a single write. These forms carry the riskier promises, because a condition decides whether data is kept at all and a group has to be kept whole. A regression in either would pass unnoticed here today.

Most of the expectations come from what the cache documents about itself. The condition of cache_put_if is asked with the store's lock held, and the call returns ok when the answer is no longer wanted. A queued write asks when it is made. A group is done in one transaction, leaves out bodies over 16 MiB, and makes reads of any of its keys drain the queue first. I stay within those statements and do not pin things that are merely likely, such as the exact number of times the condition is called. The tests therefore only require that it is asked at least once.

For the direct conditional write, the interesting property is the moment of the question. I let the condition itself count the rows through the sqlite3 command line, which is a separate reader of the file. For the first write of "a" that count has to be "0", because the question precedes the committed row. This is safe while the store is in the middle of a write, since another connection can read the last committed state in WAL mode. The tests on a locked database already rely on that.

A no must also leave an older answer alone. With "first" kept under "a", an unwanted write of "second" returns success, and a read still gives "first". An unwanted write of "b" leaves no row, so reading "a" and "b" together gives "first" and a miss, and the table holds one row. The success value alone says nothing about whether something was kept, which is why the read and the count both belong in the test.

For the queued form, the answer to the question can change while the write waits, and both directions matter. When wanted is true at queueing and false at the drain, the row must not appear, even if wanted turns true again afterwards. When wanted is false at queueing and true at the drain, the row must be kept. An implementation that asked too early would fail both cases. The counter staying at 0 after queueing states the same thing directly.

An unwanted write in the queue must not take its neighbour with it. I queue "c" with a condition that says no and "d" with no condition, then read both, expecting a miss and "d". This separates skipping one write from abandoning the rest of the drain.

A group is one write in the queue, however many rows it holds, so three rows give a waiting count of 1. It replaces no waiting write either, so a single write of "a" followed by a group that also holds "a" gives a count of 2. Reading afterwards gives the group's text, because the group came later. With the order turned round, the later single write wins for "a" while the group's "b" stays. I keep each scenario to two writes, since that is enough to show the order.

The all-or-nothing promise needs a failure in the middle of a group. The store has a fault seam that can count operations of matching statements, but using it would tie the test to the number and text of the statements that the writer runs. A trigger created from the command line is sturdier: it refuses an insert whose key ends in "|bad". A group of "a", "bad" and "c" then fails at its second row. Reading the three keys must give "new", a miss and a miss, where "new" is the value from before the group. If the rows were committed one by one, "a" would already read "newer". After the trigger is dropped, the same group goes through, which shows that the trigger was the only obstacle.

The test on a locked and on a read-only database checks direct writes and what can be read afterwards. I put the conditional write beside the direct one while the other connection holds the lock: a wanted answer that cannot be written must come back as a failure and not as the ok of an unwanted one. A group is drained under the same lock and must leave the queue empty. The existing lookup of "new" after the rollback then also proves that the group was not held back for later, and I add that "old" still has its old body. On the read-only connection a group with "new" and "old" must leave a miss and "old".

Bounds need care with return values. The header describes over_bound as a state in which a drain is due already, but it does not settle what a very first write gives if it passes the bound alone. I therefore queue a small answer first, so that a drain is due, and then a group of four bodies of a third of the byte bound each. With the bound at 33554432 bytes, each body is 11184810 bytes and the group holds 44739240, so over_bound is the only sensible result. relieve_cache_writes has to run the small write and then the group, because the group alone is still too large. The queue is then at zero writes and zero bytes, and the four rows are counted in the file before any read could have drained them.

The body limit behaves differently for one answer and for a group. A single queued body of kCacheMaxBody + 1 bytes gives not_kept, whereas a group only leaves that row out. So I queue "small", "over" and "limit again" together, and expect the first and last to be kept and "over" to be missing. The group stays below the byte bound, so it reports drain_needed.

Two existing tests take a group with little effort. Before remove_account_data I queue two more rows of the same account, and the following count of "0" then covers them too. In the test of the totals, a group replaces "a" and creates "c", and the comparison with a fresh count must give "1|1" before the outside changes begin. The account's later removal in that test still leaves just the row of "x", so its "1|9" holds.

Reading several keys and comparing their bodies now happens often. The test of rows read at once already has a loop that opens each row and writes "-" for a miss. I move that loop into a small helper next to kAccount and let that test use it, with the same keys and the same expected list. A second helper builds the rows of a group from pairs of part and body. The comment about how the tests write answers has to name the conditional and grouped forms as well.

Finally, a group that still waits when the store is closed should land like a single queued write does. I end the group test by queueing two rows, resetting store_ and counting them in the file. The condition lambdas capture locals by reference, so they have to outlive the queued writes that hold them. In each of these tests the writes are drained before the lambda's locals go out of scope.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// The tests write answers through cache_put or queue_cache_put, then look at them from two sides:
+// The tests write answers through cache_put or queue_cache_put, through their conditional forms and
+// as groups through queue_cache_rows, then look at them from two sides:
 // through cache_get and its relatives, and through SQL on the database file. That second view
 // shows what was really stored, and it also plants rows the cache would not write itself, such as
 // old, damaged or oversized ones. Queued answers wait in memory in store_->cache_writes until a
 // reader, writer, remover, relieve call or the closing of the store drains them, so several tests
 // depend on the exact order of calls. Rows are keyed by account and part, joined with '|'.
 constexpr const char* kAccount = "0123456789abcdef";
+
+using Texts = std::vector<std::string>;
+
+// The rows of a group from pairs of part and body, all with status 200 and no headers.
+std::vector<CacheRow> text_rows(std::initializer_list<std::pair<const char*, const char*>> parts) {
+    std::vector<CacheRow> rows;
+    for (const auto& [part, body] : parts) rows.push_back({part, {200, {}, to_bytes(body)}});
+    return rows;
+}
+
+// The bodies kept for these parts in the order asked, "-" where there is no usable row. Reading
+// them drains the queue when a write of one of the parts waits.
+Texts bodies_of(OfflineStore& store, std::string_view account, const std::vector<std::string>& parts) {
+    Texts bodies;
+    for (const auto& row : cache_read_rows(store, account, parts)) {
+        auto opened = row ? open_cache_row(*row) : std::nullopt;
+        bodies.push_back(opened ? to_string(opened->body) : "-");
+    }
+    return bodies;
+}
 
 // Builds the plain form of a row by hand, so the expected bytes do not come from the code under
 // test: four bytes of meta length, highest byte first, then meta, then the body up to the end. A
@@ -125,6 +146,42 @@
     EXPECT_EQ(cli("select count(*) from cache;"), "3");
 }
 
+TEST_F(StoreTest, AConditionalWriteIsMadeOnlyWhenStillWanted) {
+    bool wanted = true;
+    int asked = 0;
+    std::string rows_when_asked;
+    auto still_wanted = [&] {
+        ++asked;
+        // The command line is a reader of its own, so it sees what is committed at the moment of
+        // the question.
+        rows_when_asked = cli("select count(*) from cache;");
+        return wanted;
+    };
+    EXPECT_TRUE(cache_put_if(*store_, kAccount, "a", 200, {{"etag", "1"}}, as_bytes("first"), still_wanted));
+    EXPECT_GT(asked, 0);
+    // The question comes before the row, not after it.
+    EXPECT_EQ(rows_when_asked, "0");
+    auto first = cache_get(*store_, kAccount, "a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->headers, (CachedHeaders{{"etag", "1"}}));
+    EXPECT_EQ(to_string(first->body), "first");
+
+    // No longer wanted is no failure. The older answer of the key stays, and a new key gets no row.
+    wanted = false;
+    asked = 0;
+    EXPECT_TRUE(cache_put_if(*store_, kAccount, "a", 200, {}, as_bytes("second"), still_wanted));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(cache_put_if(*store_, kAccount, "b", 200, {}, as_bytes("second"), still_wanted));
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"a", "b"}), (Texts{"first", "-"}));
+    EXPECT_EQ(cli("select count(*) from cache;"), "1");
+
+    // Each write asks anew: an earlier no does not stick to the key.
+    wanted = true;
+    EXPECT_TRUE(cache_put_if(*store_, kAccount, "a", 200, {}, as_bytes("third"), still_wanted));
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"a", "b"}), (Texts{"third", "-"}));
+}
+
 TEST_F(StoreTest, QueuedWritesLandInOrderBeforeAnyReadOrRemoval) {
     // Nothing runs the queue here but the drains of the readers, writers and removers themselves.
     auto queue = [&](std::string account, std::string part, std::string body) {
@@ -149,6 +206,7 @@
     EXPECT_TRUE(cache_contains(*store_, kAccount, "c"));
     // No queued row outlives the removal of its account or a wipe.
     EXPECT_TRUE(queue(kAccount, "d", "d"));
+    EXPECT_EQ(queue_cache_rows(*store_, kAccount, text_rows({{"d2", "d"}, {"d3", "d"}})), CacheQueued::waiting);
     // A queued row written after the deletion would bring data of the removed account back, so the
     // queue has to be dealt with first.
     EXPECT_TRUE(remove_account_data(*store_, kAccount));
@@ -164,6 +222,94 @@
     EXPECT_EQ(cli("select count(*) from cache;"), "1");
 }
 
+TEST_F(StoreTest, AQueuedWriteAsksWhetherItIsWantedWhenItIsMade) {
+    bool wanted = true;
+    int asked = 0;
+    auto still_wanted = [&] {
+        ++asked;
+        return wanted;
+    };
+    auto queue = [&](std::string part, std::string body) {
+        return queue_cache_put(*store_, kAccount, std::move(part), {200, {}, to_bytes(body)}, still_wanted);
+    };
+    // Wanted when it is queued, but not any more when its turn comes.
+    EXPECT_EQ(queue("a", "a"), CacheQueued::drain_needed);
+    EXPECT_EQ(asked, 0);
+    wanted = false;
+    drain_cache_writes(*store_);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(store_->cache_writes.waiting().first, 0u);
+    // The write is dropped for good and does not come back once the answer would be yes again.
+    wanted = true;
+    EXPECT_FALSE(cache_contains(*store_, kAccount, "a"));
+
+    // The other way round: only the answer at the time of the write counts.
+    wanted = false;
+    EXPECT_EQ(queue("b", "b"), CacheQueued::drain_needed);
+    wanted = true;
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"b"}), (Texts{"b"}));
+
+    // An unwanted write does not take the one behind it along.
+    wanted = false;
+    EXPECT_EQ(queue("c", "c"), CacheQueued::drain_needed);
+    EXPECT_EQ(queue_cache_put(*store_, kAccount, "d", {200, {}, to_bytes("d")}), CacheQueued::waiting);
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"c", "d"}), (Texts{"-", "d"}));
+}
+
+TEST_F(StoreTest, RowsQueuedTogetherAreOneWriteThatKeepsItsPlaceInTheQueue) {
+    EXPECT_EQ(queue_cache_rows(*store_, kAccount, text_rows({{"a", "1"}, {"b", "2"}, {"c", "3"}})),
+              CacheQueued::drain_needed);
+    // Three rows, but a single write, and the table has not been touched yet.
+    EXPECT_EQ(store_->cache_writes.waiting().first, 1u);
+    EXPECT_EQ(cli("select count(*) from cache;"), "0");
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"a", "b", "c"}), (Texts{"1", "2", "3"}));
+
+    // A group behind a single write of one of its keys: it replaces no waiting write, and being the
+    // later one it wins.
+    (void)queue_cache_put(*store_, kAccount, "a", {200, {}, to_bytes("single, older")});
+    EXPECT_EQ(queue_cache_rows(*store_, kAccount, text_rows({{"a", "group"}, {"b", "group"}})), CacheQueued::waiting);
+    EXPECT_EQ(store_->cache_writes.waiting().first, 2u);
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"a", "b", "c"}), (Texts{"group", "group", "3"}));
+
+    // A single write behind the group changes its own key and leaves the group's other row.
+    (void)queue_cache_rows(*store_, kAccount, text_rows({{"a", "group, older"}, {"b", "group, newer"}}));
+    (void)queue_cache_put(*store_, kAccount, "a", {200, {}, to_bytes("single, newer")});
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"a", "b"}), (Texts{"single, newer", "group, newer"}));
+
+    // No account: nothing is queued at all.
+    EXPECT_EQ(queue_cache_rows(*store_, "", text_rows({{"a", "x"}, {"b", "x"}})), CacheQueued::not_kept);
+    EXPECT_EQ(store_->cache_writes.waiting().first, 0u);
+
+    // Closing the store writes a waiting group as it does a single answer.
+    (void)queue_cache_rows(*store_, kAccount, text_rows({{"last1", "x"}, {"last2", "x"}}));
+    store_.reset();
+    EXPECT_EQ(cli("select count(*) from cache where key like '%|last%';"), "2");
+}
+
+TEST_F(StoreTest, RowsQueuedTogetherAreKeptAllOrNotAtAll) {
+    EXPECT_TRUE(cache_put(*store_, kAccount, "a", {200, {}, to_bytes("old")}));
+    // One condition decides for the whole group.
+    bool wanted = false;
+    auto still_wanted = [&] { return wanted; };
+    (void)queue_cache_rows(*store_, kAccount, text_rows({{"a", "new"}, {"b", "new"}}), still_wanted);
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"a", "b"}), (Texts{"old", "-"}));
+    wanted = true;
+    (void)queue_cache_rows(*store_, kAccount, text_rows({{"a", "new"}, {"b", "new"}}), still_wanted);
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"a", "b"}), (Texts{"new", "new"}));
+
+    // The database itself refuses the second of three rows. The first one, written before it in the
+    // same transaction, has to go back to what it was.
+    cli("create trigger refuse_bad before insert on cache when new.key like '%|bad' "
+        "begin select raise(abort, 'refused'); end;");
+    (void)queue_cache_rows(*store_, kAccount, text_rows({{"a", "newer"}, {"bad", "x"}, {"c", "x"}}));
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"a", "bad", "c"}), (Texts{"new", "-", "-"}));
+    EXPECT_EQ(store_->cache_writes.waiting().first, 0u);
+    // Without the trigger the same group goes through, so nothing else was in its way.
+    cli("drop trigger refuse_bad;");
+    (void)queue_cache_rows(*store_, kAccount, text_rows({{"a", "newer"}, {"bad", "x"}, {"c", "x"}}));
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"a", "bad", "c"}), (Texts{"newer", "x", "x"}));
+}
+
 TEST_F(StoreTest, AReadWaitsOnlyForAQueuedWriteOfItsOwnKey) {
     EXPECT_TRUE(cache_put(*store_, kAccount, "other", {200, {}, to_bytes("kept")}));
     EXPECT_EQ(queue_cache_put(*store_, kAccount, "mine", {200, {}, to_bytes("new")}), CacheQueued::drain_needed);
@@ -172,6 +318,14 @@
     EXPECT_EQ(store_->cache_writes.waiting().first, 1u);  // still waiting: the read above did not run it
     EXPECT_EQ(to_string(cache_get(*store_, kAccount, "mine")->body), "new");
     EXPECT_EQ(store_->cache_writes.waiting().first, 0u);
+    // A group counts for each of its keys, the last as well as the first, and for no other.
+    for (const char* part : {"one", "two"}) {
+        EXPECT_EQ(queue_cache_rows(*store_, kAccount, text_rows({{"one", "1"}, {"two", "2"}})), CacheQueued::drain_needed);
+        EXPECT_EQ(to_string(cache_get(*store_, kAccount, "other")->body), "kept");
+        EXPECT_EQ(store_->cache_writes.waiting().first, 1u) << part;
+        EXPECT_TRUE(cache_contains(*store_, kAccount, part)) << part;
+        EXPECT_EQ(store_->cache_writes.waiting().first, 0u) << part;
+    }
 }
 
 TEST_F(StoreTest, ACacheReadSeesTheLastCommittedAnswerWhileAWriteIsUnderWay) {
@@ -201,12 +355,7 @@
     // Asks for one key twice, one that belongs to the other account, one that is still queued, and
     // one with a quote and a backslash, which has to be passed on as plain text without upsetting
     // the lookup of the others.
-    auto rows = cache_read_rows(*store_, kAccount, {"b", "x", "a", "b", "c", "\"quoted\\"});
-    std::vector<std::string> bodies;
-    for (const auto& row : rows) {
-        auto opened = row ? open_cache_row(*row) : std::nullopt;
-        bodies.push_back(opened ? to_string(opened->body) : "-");
-    }
+    auto bodies = bodies_of(*store_, kAccount, {"b", "x", "a", "b", "c", "\"quoted\\"});
     // In the order asked: b is "2", x is a miss here, a is "1", b again "2", the queued c "3", and
     // the quoted key a miss. Each key has its own place in the result, so callers can match rows
     // to keys by position.
@@ -271,6 +420,18 @@
     relieve_cache_writes(*store_);
     EXPECT_LE(store_->cache_writes.waiting().second, PendingCacheWrites::kMostWaitingBytes);
     for (int n = 0; n < 4; ++n) EXPECT_TRUE(cache_contains(*store_, kAccount, "big" + std::to_string(n))) << n;
+
+    // A group counts with the bytes of all its rows. The small answer before it makes a drain due,
+    // so that the group has nothing to report but the bound.
+    (void)queue_cache_put(*store_, kAccount, "small", {200, {}, to_bytes("s")});
+    std::vector<CacheRow> group;
+    for (int n = 0; n < 4; ++n) group.push_back({"group" + std::to_string(n), {200, {}, big}});
+    EXPECT_EQ(queue_cache_rows(*store_, kAccount, std::move(group)), CacheQueued::over_bound);
+    relieve_cache_writes(*store_);
+    // The group alone is past the bound, so relieving has to write it too, and whole.
+    EXPECT_EQ(store_->cache_writes.waiting(), (std::pair<std::size_t, std::size_t>{0, 0}));
+    // Counted in the file, before any read could have drained the queue.
+    EXPECT_EQ(cli("select count(*) from cache where key like '%|group%';"), "4");
 }
 
 TEST(CacheSearch, MemberMatchingEqualsSearchingTheLoweredJsonText) {
@@ -354,6 +515,15 @@
     EXPECT_TRUE(cache_put(*store_, kAccount, "over", {200, {}, over}));
     EXPECT_EQ(cache_get(*store_, kAccount, "limit")->body.size(), kCacheMaxBody);
     EXPECT_FALSE(cache_contains(*store_, kAccount, "over"));
+    // The queue says at once that such a body is not kept, while a group only leaves its row out.
+    EXPECT_EQ(queue_cache_put(*store_, kAccount, "over", {200, {}, over}), CacheQueued::not_kept);
+    auto group = text_rows({{"small", "s"}});
+    group.push_back({"over", {200, {}, over}});
+    group.push_back({"limit again", {200, {}, limit}});
+    EXPECT_EQ(queue_cache_rows(*store_, kAccount, std::move(group)), CacheQueued::drain_needed);
+    EXPECT_TRUE(cache_contains(*store_, kAccount, "small"));
+    EXPECT_TRUE(cache_contains(*store_, kAccount, "limit again"));
+    EXPECT_EQ(cli("select count(*) from cache where key like '%|over';"), "0");
 }
 
 // The log is checkpointed beside the writes, not in them: every answered write is in the files a crash
@@ -446,6 +616,12 @@
     ASSERT_TRUE(other->exec("begin immediate; update settings set value=value;"));
     EXPECT_FALSE(cache_put(*store_, kAccount, "new", {200, {}, to_bytes("new")}));
     EXPECT_EQ(cache_get(*store_, kAccount, "old")->body, to_bytes("old"));  // readers still read (WAL)
+    // A wanted answer that cannot be written is a failure, unlike one that is no longer wanted.
+    EXPECT_FALSE(cache_put_if(*store_, kAccount, "new", 200, {}, as_bytes("new"), [] { return true; }));
+    // A queued group has its one try and does not stay in the queue after it failed.
+    EXPECT_EQ(queue_cache_rows(*store_, kAccount, text_rows({{"old", "newer"}, {"new", "new"}})), CacheQueued::drain_needed);
+    drain_cache_writes(*store_);
+    EXPECT_EQ(store_->cache_writes.waiting().first, 0u);
     ASSERT_TRUE(other->exec("rollback;"));
     // Asked once the lock is free: the failed write was not left waiting to be made later.
     EXPECT_FALSE(cache_contains(*store_, kAccount, "new"));
@@ -458,6 +634,9 @@
     EXPECT_FALSE(cache_put(*store_, kAccount, "new", {200, {}, to_bytes("new")}));
     EXPECT_FALSE(cache_contains(*store_, kAccount, "new"));
     EXPECT_TRUE(cache_contains(*store_, kAccount, "old"));
+    EXPECT_EQ(queue_cache_rows(*store_, kAccount, text_rows({{"old", "newer"}, {"new", "new"}})), CacheQueued::drain_needed);
+    // The old body shows that neither this group nor the one under the lock changed its first row.
+    EXPECT_EQ(bodies_of(*store_, kAccount, {"old", "new"}), (Texts{"old", "-"}));
 }
 
 TEST_F(StoreTest, CacheTotalsFollowEveryWriterAndAreCountedForOlderFiles) {
@@ -467,6 +646,11 @@
     EXPECT_TRUE(cache_put(*store_, kAccount, "a", {200, {}, to_bytes("one")}));
     EXPECT_TRUE(cache_put(*store_, kAccount, "a", {200, {}, to_bytes("replaced, longer")}));
     EXPECT_TRUE(cache_put(*store_, kAccount, "b", {200, {}, {}}));
+    // A group that replaces one row and creates another in the same transaction.
+    (void)queue_cache_rows(*store_, kAccount, text_rows({{"a", "short"}, {"c", "created"}}));
+    drain_cache_writes(*store_);
+    EXPECT_EQ(cli("select rows from cache_stats;"), "3");
+    EXPECT_EQ(cli(check), "1|1");
     // These changes come from outside the program, so the totals can be right only if the database
     // keeps them itself, through its triggers.
     cli("insert into cache values('x|1', x'00', 7, 1); update cache set size = 9 where key='x|1';");
